The table sync tests only send records of a few rows through reshaping and insert building, so the ceiling that PostgreSQL puts on the parameters of one statement is not checked. A mistake there would surface only with a large reference table. Please cover it: a record that needs exactly the permitted number must still give a complete statement, one parameter more must be refused with the table named, and columns dropped by reshaping must not count. Also check that the command with nothing to insert carries no arguments.

The tests in this file follow small JSON records from decodeTable through reshapeTable to buildInsertCmd. That suits questions of quoting, column order and nulls, because the whole record can be read next to the expected SQL. It does not suit questions of size. The insert header fixes kMaxParameters at 65535 and says that buildInsertCmd fails, naming the table, when the rows need more parameters than that. A literal of a few rows cannot get near that number.

The weak point is the boundary itself. A comparison that is off by one would either refuse a statement PostgreSQL accepts or send one it rejects, and a small record would behave the same in both cases. I therefore want a record that uses exactly the permitted number of parameters and another that needs one more. Anything well below or well above the limit would not tell the two comparisons apart.

Three columns are convenient for the accepted side, because 65535 is three times 21845. With 21845 rows over a, b and c, the last row must take $65533, $65534 and $65535, and the argument list must hold 65535 values. I check the end of the text, the number of arguments and the final argument. The final argument is c21844, since rows count from zero. Together these show that the last row is really in the statement and that its value sits behind the last placeholder. Comparing the complete text would mean rebuilding the statement in the test, which mostly repeats the implementation.

For the refused side, one kept column makes each row cost a single parameter, so 65536 rows exceed the limit by exactly one. With three columns the next possible step would be 65538, which is three too many and a looser check. The header promises that the error names the table but does not give its wording, so I look for the table name in the message and do not compare the whole text. The name is long_list, with an underscore, so that an ordinary phrase such as "too long" cannot satisfy the check by accident.

The third case concerns what is counted. The header of reshapeTable says that record columns the table lacks are dropped, and buildInsertCmd receives the reshaped record. A record of 30000 rows and three columns needs 90000 parameters when every column is kept, so it must be refused. The same record reshaped to a and c needs 60000 and must go through. Using one record for both outcomes makes it clear that only the kept columns decide. The first argument must be a0 and the last c29999, which also shows that c moves up into the place of the dropped b.

These records are too long to write as JSON, and assembling a JSON string only to parse it again would add work without checking anything new, as the other tests already go through decodeTable. Table is a plain struct with public members, so I fill Name, Columns and Data directly in a helper. Each cell is its column name followed by the row number. Identical cells would be simpler, but they would hide a swapped column or a missing last row, whereas a value like c21844 identifies both its row and its column.

A second helper reshapes a record and builds its insert, because all the size cases need the same two steps. It records a failed reshape with EXPECT, for the same reason the record helper does: ASSERT cannot be used in a function that returns a value. It returns the Result of buildInsertCmd untouched, so each test decides whether success or failure is right. The refusal is thus attributed to the insert, and a reshaping problem is reported separately.

There is a small related gap at the other end of the scale. For the record whose rows are [null] and [[null]], the present test checks that the command is successful and its text is empty, but it says nothing about args. A command with empty text and leftover arguments would pass. Both rows drop out, so the argument list has to be empty as well, and one more expectation states that beside the existing one.

I leave one combination alone: a record that exceeds the limit only because of rows holding a null. The header says that such rows are left out, which suggests that they cost nothing, but it does not say so outright for the limit, so that should be checked against the implementation before a test fixes it. The opening comment of the file should mention the long records, and its sentence about the last test stays true if the new cases stand before the SqlVar test. The helpers use std::size_t, std::to_string and std::vector, so I include the matching standard headers directly.

@@ -1,10 +1,14 @@
 /*
  * Follows JSON table records through decodeTable, reshapeTable and buildInsertCmd, and checks the
  * SQL text with its bound arguments. Reshaping narrows a record to the wanted columns and
- * renumbers them; the insert is built from that result. The last test checks the conversion of
- * single JSON values and the null test.
+ * renumbers them; the insert is built from that result. Long records check how many parameters one
+ * statement takes. The last test checks the conversion of single JSON values and the null test.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "internal/tablesync/insert.hpp"
 #include "internal/tablesync/reshape.hpp"
@@ -26,6 +30,27 @@
   std::vector<loose::List> rows;
   for (const auto& n : names) rows.push_back(loose::List{n});
   return rows;
+}
+
+// A record with the columns a, b and c, too long to write out as JSON. Each cell is its column's
+// name followed by the row's number, so row 0 holds a0, b0 and c0.
+Table longRecord(std::size_t rows) {
+  Table t;
+  t.Name = "long_list";
+  t.Columns = {{"a", 0}, {"b", 1}, {"c", 2}};
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::string n = std::to_string(i);
+    t.Data.push_back(std::vector<Json>{Json("a" + n), Json("b" + n), Json("c" + n)});
+  }
+  return t;
+}
+
+// Reshapes the record to the named columns and builds its insert; only the insert may fail.
+errors::Result<tablesync::InsertStatement> insertFor(const Table& t,
+                                                     std::initializer_list<loose::Value> names) {
+  auto shaped = tablesync::reshapeTable(t, columns(names));
+  EXPECT_TRUE(shaped.ok()) << shaped.error().message;
+  return tablesync::buildInsertCmd(*shaped);
 }
 
 TEST(ReshapeAndInsert, KeepOnlyTheTablesColumnsInNameOrder) {
@@ -70,6 +95,34 @@
   auto empty = tablesync::buildInsertCmd(*tablesync::reshapeTable(nulls, columns({"a"})));
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(empty->text, "") << "nothing to insert";
+  EXPECT_TRUE(empty->args.empty()) << "no placeholder, so no argument";
+}
+
+TEST(InsertLimit, FillsAStatementToTheLastParameter) {
+  // 65535 is 3 * 21845, so three columns reach the limit exactly.
+  auto insert = insertFor(longRecord(tablesync::kMaxParameters / 3), {"a", "b", "c"});
+  ASSERT_TRUE(insert.ok()) << insert.error().message;
+  EXPECT_EQ(insert->args.size(), tablesync::kMaxParameters);
+  EXPECT_TRUE(insert->text.ends_with(",\n  ($65533, $65534, $65535)"));
+  EXPECT_EQ(insert->args.back(), loose::Value("c21844"));
+}
+
+TEST(InsertLimit, RefusesOneParameterTooMany) {
+  // With a single column each row costs one parameter.
+  auto over = insertFor(longRecord(tablesync::kMaxParameters + 1), {"b"});
+  ASSERT_FALSE(over.ok());
+  EXPECT_NE(over.error().message.find("long_list"), std::string::npos) << over.error().message;
+}
+
+TEST(InsertLimit, DroppedColumnsDoNotCount) {
+  // Three columns would need 90000 parameters, the two kept ones need 60000.
+  auto t = longRecord(30000);
+  EXPECT_FALSE(insertFor(t, {"a", "b", "c"}).ok());
+  auto insert = insertFor(t, {"a", "c"});
+  ASSERT_TRUE(insert.ok()) << insert.error().message;
+  EXPECT_EQ(insert->args.size(), 60000u);
+  EXPECT_EQ(insert->args.front(), loose::Value("a0"));
+  EXPECT_EQ(insert->args.back(), loose::Value("c29999"));
 }
 
 TEST(SqlVar, BindsJsonValues) {
